Setting a text frame's column count, gutter, vertical justification or insets to the values it already has still counts as a change. The document is marked modified and an undo state is recorded for nothing. The gutter is also held to weaker limits than the insets. A gutter that is not a number or infinite is accepted, and a negative one read from a document is kept, so column widths can come out wrong. Setting what is already stored should leave the document untouched. Gutters, whether set or read, should follow the inset rules: negative or non-finite becomes 0, and 100000 is the maximum. The document format must stay the same.

The multi-column item stores three column settings (justification, column count and gutter), and its inset implementation stores four sides. Each setter follows the same pattern: it calls PreDirty, limits the incoming value and assigns it. Reading has a second copy of the limits, because values from a document bypass the setters. The two copies have drifted apart, and neither setter checks whether the value differs from the stored one.

The first problem is the unconditional PreDirty. CPMUnknown documents it as the call that records the object's earlier state for undo and marks the document as modified. The database's change stamp also moves with it, and facts derived from the document are valid only while that stamp stays the same. Composition probably relies on this to decide that a frame is out of date. A call that sets one column and a gutter of 12 on an item that already has them therefore costs an undo image, a modified document and probably a recomposition, although no stored value differs.

The second problem is the gutter. SetColumns stores std::max<PMReal>(gutter, 0), which handles negative numbers and nothing else. std::max returns its first argument unless that argument is less than the second. NaN is not less than 0, so NaN is stored as it stands, and so is infinity. ReadWrite then limits the justification and the column count after reading but leaves the gutter alone, although its comment says that the same limits are applied again. A negative gutter in a document therefore survives loading.

These gutters reach GetColumnWidth. Take a text area 300 wide with 3 columns. A gutter of 12 gives (300 - 24) / 3 = 92, as the comment there explains. With a NaN gutter the width is NaN, and the final std::max against 0 lets it through for the same reason as in SetColumns. With a gutter of -12 read from a document the result is (300 + 24) / 3 = 108, so three columns together are wider than the area that holds them. An infinite gutter fails even with one column, because infinity times 0 is NaN.

With the new limits, NaN, infinity and -12 are all stored as a gutter of 0, and the same frame reports columns 100 wide. A gutter of 12 still gives 92. A gutter of 250000 is now stored as 100000, which a caller can notice through GetGutter. In an area 300 wide, both values make the column width 0, since the gutters exceed the area either way.

I reuse the inset rule for the gutter because SaneInset already decides what a sensible length in a frame is: finite, 0 or more, and at most 100000. Inventing a second rule for the gutter would recreate the kind of difference that caused this problem. The rule moves from the lambda in SaneInset to a function, LimitedLength, that both use. SaneInset keeps its signature and its results, which matters because ComposeStoryInput.cpp calls it on the insets it reads.

The smallest repair would be to add a comparison to each of the three setters and one more line to ReadWrite. I decide against it because it leaves the limits written twice, once for setting and once for reading, and that duplication is how the gutter was missed. Instead, the settings become small structs with a Limited function, and a base template, StoredSettings, owns the stored copy. Limiting, comparing and announcing then happen in one Store function, and reading applies the same Limited function.

The order inside Store matters. The incoming settings are limited first and compared second. If the comparison came first, asking for 100 columns on an item that already has 40 would look like a change, although the limited result is again 40. PreDirty has to come after the comparison and before the assignment, because the database requires the announcement before a persistent implementation changes. The comparison itself is safe, since no stored value can be NaN once both setting and reading apply the limits, and a NaN would never compare equal to itself.

SetColumns and SetVerticalJustification each copy the stored settings, replace their own fields and pass the whole struct to Store. The field that a setter does not mention keeps its value. The options interface goes through the same setters, reading the other column value back before it calls SetColumns, so it gains the new behaviour without any change to its code. Only its comment needs to mention it.

The story UID stays outside the settings struct. It has its own rules: SetTextModelUID also moves the frame between the stories' frame lists, while SetStoryField deliberately writes the field alone, and TextFrameCopy.cpp calls that one. Mixing the story into a struct that is limited and compared as a whole would blur that separation, and there is no limit to apply to a UID anyway.

The stored format has to stay exactly as it is. The item's stream holds the justification, the column count, the gutter and then the story, and ColumnSettings transfers its three fields in that order before ReadWrite transfers the UID. The inset is still a single rectangle. Existing documents therefore load as before, except that an out-of-range gutter is corrected in memory. That correction does not call PreDirty, just as the existing correction of the column count does not, so opening such a document does not mark it as modified.

On the C++ side, the base template derives from CPMUnknown of the interface, so PreDirty is a dependent name and has to be called through this. The two persistent classes inherit its constructor, so they can still be created from the owning object alone. Each of them keeps a public ReadWrite with the same parameters, which is what MakePersistentFactory calls. I also include cmath directly, because the length rule depends on std::isfinite.

A test for the first problem should take an item in a document, note GetChangeStamp, and set the column count, gutter, justification and insets to their current values. The stamp has to stay the same. It should then repeat the call with a value that only becomes equal after limiting, such as 100 columns on an item with 40, and finally make one real change and check that the stamp moves and that undo restores the earlier value.

For the gutter, a test should pass NaN, infinity, -3 and 250000 to SetColumns and expect 0, 0, 0 and 100000 from GetGutter, with a finite column width each time. The reading side needs its own case: a stream written with a gutter of -12 has to come back as 0 with the story UID intact, which also confirms the field order. A round trip of ordinary values such as 3 columns and a gutter of 12 should return them unchanged.

@@ -11,6 +11,7 @@
 #include "text/TextFrameModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kx {
 
@@ -21,7 +22,8 @@
 // implementations keep no state and query those two on the same item, or on the child item in the
 // case of the frame's inset. Text range and line count come from the composed frame found by the
 // item's reference, thread position from the story's frame list. SetTextModelUID keeps those lists
-// in step with the story field.
+// in step with the story field. StoredSettings is the one place where stored settings are limited,
+// compared with the present ones and announced to the document.
 FrameListImpl* FrameListOf(IDataBase* dataBase, UID story)
 {
     if (dataBase == nullptr || story == kInvalidUID)
@@ -30,33 +32,112 @@
     return static_cast<FrameListImpl*>(list.get());
 }
 
+// The largest inset or gutter that an item stores.
+constexpr PMReal kMaxStoredLength = 1e5;
+
+// An inset or gutter as an item stores it. Negative and non-finite values become 0 and large ones
+// stop at 100000: -3 gives 0, 250000 gives 100000. Infinity gives 0, not the upper limit, because
+// the finite test comes first.
+PMReal LimitedLength(PMReal value)
+{
+    return std::isfinite(value) && value > 0 ? std::min<PMReal>(value, kMaxStoredLength) : 0;
+}
+
 // The composed frame of the multi-column item that `anyInterface` belongs to.
 const ComposedFrame* ComposedOf(const IPMUnknown* anyInterface)
 {
     return ComposedFrameOf(::GetUIDRef(anyInterface));
 }
 
-// Holds the stored state of the item. The text range is not part of it, as it is looked up in the
-// composed frame at every call.
-class MultiColumnTextFrameImpl : public CPMUnknown<IMultiColumnTextFrame>, public MultiColumnStory {
-public:
-    using CPMUnknown::CPMUnknown;
-    int32 GetVerticalJustification() const override { return m_justification; }
-    void SetVerticalJustification(int32 justification) override
-    {
-        PreDirty();
+// The column settings of the multi-column item, with the values of a new item.
+struct ColumnSettings {
+    int32 justification = 0;
+    int32 columns = 1;
+    PMReal gutter = 12;
+
+    // The same settings with each value inside its limits. Limiting them again changes nothing.
+    ColumnSettings Limited() const
+    {
+        ColumnSettings limited;
         // Values outside 0 to 3 are moved to the nearer end: -1 becomes 0, 7 becomes 3.
-        m_justification = std::clamp(justification, 0, 3);
-    }
-    int32 GetColumnCount() const override { return m_columns; }
-    PMReal GetGutter() const override { return m_gutter; }
-    void SetColumns(int32 count, PMReal gutter) override
-    {
-        PreDirty();
+        limited.justification = std::clamp(justification, 0, 3);
         // A count of 0 becomes 1 and 100 becomes 40. At least one column is a rule others rely on:
         // GetColumnWidth divides by the count.
-        m_columns = std::clamp(count, 1, kMaxColumns);
-        m_gutter = std::max<PMReal>(gutter, 0);
+        limited.columns = std::clamp(columns, 1, kMaxColumns);
+        limited.gutter = LimitedLength(gutter);
+        return limited;
+    }
+    // The order of the fields is the document's format.
+    void Xfer(IPMStream* stream)
+    {
+        stream->XferInt32(justification);
+        stream->XferInt32(columns);
+        stream->XferReal(gutter);
+    }
+    friend bool operator==(const ColumnSettings&, const ColumnSettings&) = default;
+};
+
+// The insets of the multi-column item: left, top, right and bottom as a rectangle.
+struct InsetSettings {
+    PMRect sides{0, 0, 0, 0};
+
+    InsetSettings Limited() const { return InsetSettings{SaneInset(sides)}; }
+    void Xfer(IPMStream* stream) { XferRect(stream, sides); }
+    friend bool operator==(const InsetSettings&, const InsetSettings&) = default;
+};
+
+// Base of an implementation of `Interface` that keeps `Settings` in the document. What it holds is
+// always limited, whether it was set or read.
+template <class Interface, class Settings> class StoredSettings : public CPMUnknown<Interface> {
+public:
+    explicit StoredSettings(IPMUnknown* boss) : CPMUnknown<Interface>(boss) {}
+
+protected:
+    const Settings& Stored() const { return m_settings; }
+    // Stores `wanted`, limited. Settings that are the stored ones already are no change: the
+    // document is not marked as modified and its change stamp stays.
+    void Store(const Settings& wanted)
+    {
+        // Limited before the comparison, so that asking for 100 columns where there are 40 already
+        // is no change either.
+        const Settings settings = wanted.Limited();
+        if (settings == m_settings)
+            return;
+        this->PreDirty();
+        m_settings = settings;
+    }
+    void XferSettings(IPMStream* stream)
+    {
+        m_settings.Xfer(stream);
+        // Values read from a document bypass Store, so the same limits are applied again here.
+        if (stream->IsReading())
+            m_settings = m_settings.Limited();
+    }
+
+private:
+    Settings m_settings;
+};
+
+// Holds the column settings and the story of the item. The text range is not part of them, as it
+// is looked up in the composed frame at every call.
+class MultiColumnTextFrameImpl : public StoredSettings<IMultiColumnTextFrame, ColumnSettings>, public MultiColumnStory {
+public:
+    using StoredSettings::StoredSettings;
+    int32 GetVerticalJustification() const override { return Stored().justification; }
+    void SetVerticalJustification(int32 justification) override
+    {
+        ColumnSettings settings = Stored();
+        settings.justification = justification;
+        Store(settings);
+    }
+    int32 GetColumnCount() const override { return Stored().columns; }
+    PMReal GetGutter() const override { return Stored().gutter; }
+    void SetColumns(int32 count, PMReal gutter) override
+    {
+        ColumnSettings settings = Stored();
+        settings.columns = count;
+        settings.gutter = gutter;
+        Store(settings);
     }
     UID GetTextModelUID() const override { return m_story; }
     // Moves the frame to the end of the new story's thread (out of the old one's).
@@ -120,22 +201,12 @@
     }
     void ReadWrite(IPMStream* stream, ImplementationID)
     {
-        stream->XferInt32(m_justification);
-        stream->XferInt32(m_columns);
-        stream->XferReal(m_gutter);
+        // The document holds the column settings first and the story after them.
+        XferSettings(stream);
         XferUID(stream, m_story);
-        // Values read from a document bypass the setters, so the same limits are applied again
-        // here.
-        if (stream->IsReading()) {
-            m_justification = std::clamp(m_justification, 0, 3);
-            m_columns = std::clamp(m_columns, 1, kMaxColumns);
-        }
-    }
-
-private:
-    int32 m_justification = 0;
-    int32 m_columns = 1;
-    PMReal m_gutter = 12;
+    }
+
+private:
     UID m_story;
 };
 
@@ -162,26 +233,14 @@
 };
 
 // The persistent inset of the multi-column item.
-class TextInsetImpl : public CPMUnknown<ITextInset> {
-public:
-    using CPMUnknown::CPMUnknown;
-    PMRect GetInset() const override { return m_inset; }
-    void SetInset(const PMRect& inset) override
-    {
-        PreDirty();
-        // Cleaned on setting and again on reading, so composition can count on finite insets of 0
-        // or more.
-        m_inset = SaneInset(inset);
-    }
-    void ReadWrite(IPMStream* stream, ImplementationID)
-    {
-        XferRect(stream, m_inset);
-        if (stream->IsReading())
-            m_inset = SaneInset(m_inset);
-    }
-
-private:
-    PMRect m_inset{0, 0, 0, 0};
+class TextInsetImpl : public StoredSettings<ITextInset, InsetSettings> {
+public:
+    using StoredSettings::StoredSettings;
+    PMRect GetInset() const override { return Stored().sides; }
+    // Cleaned on setting and again on reading, so composition can count on finite insets of 0 or
+    // more.
+    void SetInset(const PMRect& inset) override { Store(InsetSettings{inset}); }
+    void ReadWrite(IPMStream* stream, ImplementationID) { XferSettings(stream); }
 };
 
 // The inset as the text frame (spline item) answers it: its multi-column item's.
@@ -233,7 +292,8 @@
         const int32 count = GetNumberOfColumns();
         // There is one gutter fewer than columns: an area 300 wide with 3 columns and a gutter of
         // 12 gives (300 - 24) / 3 = 92. When the gutters exceed the area the result is negative
-        // and is raised to 0.
+        // and is raised to 0. This counts on the finite gutter that the multi-column item keeps: a
+        // width that is not a number would pass through std::max.
         const PMReal width = (GetTextArea().Width() - GetGutter() * (count - 1)) / count;
         return std::max<PMReal>(width, 0);
     }
@@ -252,7 +312,8 @@
 public:
     using CPMUnknown::CPMUnknown;
     // SetColumns takes count and gutter together, so each of these two setters reads the other
-    // value back and passes it along unchanged. The limits of SetColumns apply to both.
+    // value back and passes it along unchanged. The limits of SetColumns apply to both, and a call
+    // that leaves count and gutter as they are does not modify the document.
     void SetNumberOfColumns(int32 count) override { Columns()->SetColumns(count, Columns()->GetGutter()); }
     void SetGutter(const PMReal& gutter) override { Columns()->SetColumns(Columns()->GetColumnCount(), gutter); }
     void SetVerticalJustification(int32 justification) override { Columns()->SetVerticalJustification(justification); }
@@ -280,10 +341,9 @@
 
 PMRect SaneInset(const PMRect& inset)
 {
-    // Negative and non-finite values become 0 and large ones stop at 100000: -3 gives 0, 250000
-    // gives 100000. Infinity gives 0, not the upper limit, because the finite test comes first.
-    const auto sane = [](PMReal value) { return std::isfinite(value) && value > 0 ? std::min<PMReal>(value, 1e5) : 0; };
-    return PMRect(sane(inset.Left()), sane(inset.Top()), sane(inset.Right()), sane(inset.Bottom()));
+    // Each side by itself, under the rule that the gutter follows too.
+    return PMRect(LimitedLength(inset.Left()), LimitedLength(inset.Top()), LimitedLength(inset.Right()),
+        LimitedLength(inset.Bottom()));
 }
 
 // Accepts the text frame or the multi-column item itself, so callers need not know which they
